The tests that compare reading in batches with the kept path cover less than their names promise. The long generated programs contain a second G92 half-way, which stops the reading. As a result, the row meant to fill exactly one batch holds about half of one, and the late stop is never reached. These programs should be read to their last move, with counts at and around a full batch, and a check should confirm that they are. Following a program line by line, including the form that sums the job figures, should also be held to the kept path.

The long rows of the stream test come from LongProgram, which writes a G92 on line 1, then one move per line, and a second G92Z100. once the loop index equals moves / 2. The reader's header says plainly that a second G92 stops the reading, because it would shift the coordinates of every move after it. So each of these programs ends for the reader about half-way, and the rest of its text is never taken.

The numbers show how much is lost. For LongProgram(256, false) the condition holds at i equal to 128, so 129 moves are written before the second G92, which stands on line 131. The follower in the header holds moves in an array of 256, so the row called ExactlyOneBatch hands over 129 moves in one partly filled batch. The boundary it is named for is not tested.

The other two long rows have the same fault. LongProgram(1000, false) gives 501 moves and stops on line 503, which is still more than one batch but half of what was asked for. LongProgram(777, true) gives 389 moves and stops on line 391 at the G92. The G91 that stopLate adds at the end is never read, so the row does not test the stop it was written for.

Nothing reports this, because the stream test compares two readings of the same text. When both stop at the same early line with the same message, every comparison holds. The comparison itself is sound, but it cannot tell whether a program contains what its author intended. That needs a separate check on the programs.

I make LongProgram write exactly the number of moves it is given and nothing else between them. What follows the last move becomes a parameter, a piece of text that defaults to empty. I prefer that to keeping the bool and only deleting the G92, because the rows need different endings: none, a G91, or a later G92. With the text in the row, the reason for the stop can be read where the row is defined.

With that, LongProgram(256) holds 256 moves on lines 2 to 257 and reads through. LongProgram(777, "G91\nX1.\n") holds 777 moves and stops on line 779. The stop at a G92 after more than one batch is worth keeping, so one row is built as 501 moves followed by G92Z100. and stops on line 503, just where the old 1000-move row stopped. No situation that was covered before is given up.

Around the batch size I add counts of 255 and 257 beside 256. At 256 the last move fills the array, and the interesting question is whether the end of reading then calls the callback with an empty span, or loses or repeats the full batch. The row with 256 moves and then G91 asks the same question when the reading stops on an error. The callback in the stream test already expects a non-empty span, so these rows need no new check of their own there.

To keep the fault from coming back, a plain test reads the long programs and asserts their number of moves, the line of the last move and the line of a stop placed after it. For 255 moves the last one is on line 256 and the G91 is on line 257. The same test expects a 1000-move program to arrive in more than one callback call. I do not pin the batch size itself, since it is a private detail of the follower and the header promises only some hundreds at a time.

Batches are not the only other way in. The header also declares ProgramFollower, which takes a program one line at a time through Line, either with a callback or with a JobFiguresSum and an optional list of kept moves. Its comments promise the course of the text: the same moves and the same line that stops them. That promise has the same shape as the one the stream test checks, so the kept path is the right standard for it too.

Both forms can be fed in one pass over the text. Line is documented to return false for the line that stops the reading and for every line after it, so the expected answer for each line follows from the kept path's errorLine. For a program that begins with X1., the very first call has to return false, and so does the call for the G92 behind it. That pins the answer line by line as well as the final state.

For the summing form I compare the figures with ComputeJobFigures on the kept path: lengths, plunges, minutes and the lettering box. I compare them exactly, because the header states that the shortcut for level feed moves gives the same sums to the last bit. LongProgram changes Z on every line, so it never has a level cut. One row therefore plunges, follows a quarter arc and then cuts two straight lines at the same height, and another row has rapid moves only, so that the box is absent.

I give the line-by-line test its own rows instead of reusing those of the stream test. The rows there vary the line ends, and how a caller should split off a carriage return is a question about the text form, not about Line. Programs whose lines all end in a bare line feed keep the splitting loop simple and leave no doubt about what is handed over. The blank line in the arc row is deliberate, because blank lines have to count towards the line numbers.

Two tests now need the same comparisons, so I move them into two helpers, one for the moves and one for what a reading without moves returns. The second also compares all three coordinates of the start position, where the present lines look at Z alone. The size assertion stays in the stream test as well, because a fatal failure inside a helper returns only from that helper, and the loop over batchStarts still indexes kept.moves.

Only tests change, so the reader behaves as before. The new expectations rest on what its header promises: a second G92 and a G91 stop the reading, Finish returns no moves, and the figures follower adds every move as it is read. If one of them fails, either the reader or its documented contract is wrong, and that is what these tests should bring to light.

@@ -3,8 +3,9 @@
  * start position, the moves with their kind, feed and source line, and the line and message where
  * reading stops. An errorLine of 0 means the text was read through. Straight moves are compared
  * exactly, arcs by their length within a tolerance, and programs from the generator by their
- * number of moves. A second form of ReadToolPath passes the moves to a callback in batches; the
- * kept path of the same text is the standard it is held to.
+ * number of moves. A second form of ReadToolPath passes the moves to a callback in batches, and
+ * ProgramFollower takes a program a line at a time; the kept path of the same text is the
+ * standard both are held to.
  */
 #include "nc/gcode_reader.h"
 
@@ -16,9 +17,11 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "nc/job_figures.h"
 #include "nc/nc_program.h"
 
 namespace tracemill {
@@ -304,9 +307,10 @@
     std::string program;
 };
 
-// A program of many moves, which the reader hands over in several batches: rapid and feed moves
-// in turn, a half-way G92 among them.
-std::string LongProgram(int moves, bool stopLate) {
+// A program of exactly this many moves, rapid and feed moves mixed, one on each line from line 2
+// on. after is the text behind the last move: a line that stops the reading belongs there, since
+// the moves behind such a line are never read.
+std::string LongProgram(int moves, const std::string& after = "") {
     std::string text = "G92X0Y0Z10.\n";
     for (int i = 0; i < moves; ++i) {
         // The remainders 97, 89 and 7 have no common factor, so a position comes back only after
@@ -314,10 +318,32 @@
         // comparison.
         text += (i % 3 == 0 ? "G00X" : "G01F500X") + std::to_string(i % 97) + "Y" +
                 std::to_string(i % 89) + "Z" + std::to_string(i % 7 - 3) + "\n";
-        if (i == moves / 2) text += "G92Z100.\n";
-    }
-    if (stopLate) text += "G91\nX1.\n";
-    return text;
+    }
+    return text + after;
+}
+
+void ExpectSameMoves(const std::vector<ToolMove>& moves, const std::vector<ToolMove>& kept) {
+    ASSERT_EQ(moves.size(), kept.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        EXPECT_EQ(moves[i].to.x, kept[i].to.x);
+        EXPECT_EQ(moves[i].to.y, kept[i].to.y);
+        EXPECT_EQ(moves[i].to.z, kept[i].to.z);
+        EXPECT_EQ(moves[i].kind, kept[i].kind);
+        EXPECT_EQ(moves[i].feed, kept[i].feed);
+        EXPECT_EQ(moves[i].line, kept[i].line);
+    }
+}
+
+// What a reading that hands its moves elsewhere still returns: the start position, and the line
+// and message where it stopped.
+void ExpectSameEnd(const ToolPath& read, const ToolPath& kept) {
+    EXPECT_TRUE(read.moves.empty());
+    EXPECT_EQ(read.errorLine, kept.errorLine);
+    EXPECT_EQ(read.error, kept.error);
+    EXPECT_EQ(read.start.x, kept.start.x);
+    EXPECT_EQ(read.start.y, kept.start.y);
+    EXPECT_EQ(read.start.z, kept.start.z);
 }
 
 class GcodeStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -342,21 +368,10 @@
         });
     // With a callback the returned path carries only the start and the error details; the moves
     // went to the callback.
-    EXPECT_TRUE(read.moves.empty());
-    EXPECT_EQ(read.errorLine, kept.errorLine);
-    EXPECT_EQ(read.error, kept.error);
-    EXPECT_EQ(read.start.z, kept.start.z);
-    // Guards the indexing of kept.moves in both loops below.
+    ExpectSameEnd(read, kept);
+    // Guards the indexing of kept.moves in the loop below.
     ASSERT_EQ(streamed.size(), kept.moves.size());
-    for (std::size_t i = 0; i < streamed.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "move " << i);
-        EXPECT_EQ(streamed[i].to.x, kept.moves[i].to.x);
-        EXPECT_EQ(streamed[i].to.y, kept.moves[i].to.y);
-        EXPECT_EQ(streamed[i].to.z, kept.moves[i].to.z);
-        EXPECT_EQ(streamed[i].kind, kept.moves[i].kind);
-        EXPECT_EQ(streamed[i].feed, kept.moves[i].feed);
-        EXPECT_EQ(streamed[i].line, kept.moves[i].line);
-    }
+    ExpectSameMoves(streamed, kept.moves);
     for (const auto& [first, from] : batchStarts) {
         SCOPED_TRACE(testing::Message() << "batch from move " << first);
         // A batch whose first move has index 5 must start from where move 4 ended; the first batch
@@ -381,9 +396,90 @@
                       StreamCase{"CarriageReturnEndingTheText", "G92X0Y0Z10.\nG00X5.\nG00Y5.\r"},
                       StreamCase{"StopsHalfWay", "G92X0Y0Z10.\nG00X5.\nG01X6.F100\nG91\nX9.\n"},
                       StreamCase{"StopsAtTheFirstLine", "X1.\nG92X0Y0Z10.\n"},
-                      StreamCase{"ManyBatches", LongProgram(1000, false)},
-                      StreamCase{"ManyBatchesThenStops", LongProgram(777, true)},
-                      StreamCase{"ExactlyOneBatch", LongProgram(256, false)}),
+                      StreamCase{"ManyBatches", LongProgram(1000)},
+                      StreamCase{"ManyBatchesThenStops", LongProgram(777, "G91\nX1.\n")},
+                      StreamCase{"SecondBatchThenG92", LongProgram(501, "G92Z100.\nG00X1.\n")},
+                      StreamCase{"OneMoveShortOfABatch", LongProgram(255)},
+                      StreamCase{"ExactlyOneBatch", LongProgram(256)},
+                      StreamCase{"OneMoveOverABatch", LongProgram(257)},
+                      StreamCase{"FullBatchThenStops", LongProgram(256, "G91\n")}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Two readings of one text agree even where both stop too early, so the long programs themselves
+// are held here to the moves and the stop they are built for.
+TEST(GcodeReaderTest, LongProgramsAreReadToTheirLastMove) {
+    for (int moves : {255, 256, 257, 777, 1000}) {
+        SCOPED_TRACE(testing::Message() << "moves " << moves);
+        const ToolPath path = ReadToolPath(LongProgram(moves));
+        EXPECT_EQ(path.errorLine, 0u) << path.error;
+        ASSERT_EQ(path.moves.size(), static_cast<std::size_t>(moves));
+        // Line 1 is the G92, so move n stands on line n + 1 and the G91 on the line after it.
+        EXPECT_EQ(path.moves.back().line, static_cast<uint32_t>(moves) + 1);
+        const ToolPath stopped = ReadToolPath(LongProgram(moves, "G91\nX1.\n"));
+        EXPECT_EQ(stopped.errorLine, static_cast<std::size_t>(moves) + 2);
+        EXPECT_EQ(stopped.moves.size(), static_cast<std::size_t>(moves));
+    }
+    int batches = 0;
+    ReadToolPath(LongProgram(1000),
+                 [&](const ToolPosition&, std::span<const ToolMove>) { ++batches; });
+    EXPECT_GT(batches, 1);
+}
+
+class GcodeFollowerTest : public ::testing::TestWithParam<StreamCase> {};
+
+// A program handed over a line at a time gives the moves and the stop of its whole text, and the
+// form that sums the figures gives those of the kept path.
+TEST_P(GcodeFollowerTest, FollowsTheLinesAsTheTextIsRead) {
+    const std::string& program = GetParam().program;
+    const ToolPath kept = ReadToolPath(program);
+    std::vector<ToolMove> streamed;
+    ProgramFollower streaming([&](const ToolPosition&, std::span<const ToolMove> moves) {
+        streamed.insert(streamed.end(), moves.begin(), moves.end());
+    });
+    JobFiguresSum sum;
+    std::vector<ToolMove> summed;
+    ProgramFollower summing(sum, &summed);
+    std::size_t number = 0;
+    std::size_t at = 0;
+    for (std::size_t end; (end = program.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string_view line = std::string_view(program).substr(at, end - at);
+        ++number;
+        // False for the line that stops the reading and for every line after it.
+        const bool followed = kept.errorLine == 0 || number < kept.errorLine;
+        EXPECT_EQ(streaming.Line(line), followed) << "line " << number;
+        EXPECT_EQ(summing.Line(line), followed) << "line " << number;
+    }
+    // Finish hands over the moves still held, so it comes before the moves are compared.
+    ExpectSameEnd(streaming.Finish(), kept);
+    ExpectSameMoves(streamed, kept.moves);
+    ExpectSameEnd(summing.Finish(), kept);
+    ExpectSameMoves(summed, kept.moves);
+
+    const JobFigures figures = sum.Figures(kDefaultRapidRate);
+    const JobFigures expected = ComputeJobFigures(kept, kDefaultRapidRate);
+    EXPECT_EQ(figures.cuttingLength, expected.cuttingLength);
+    EXPECT_EQ(figures.rapidLength, expected.rapidLength);
+    EXPECT_EQ(figures.plunges, expected.plunges);
+    EXPECT_EQ(figures.minutes, expected.minutes);
+    ASSERT_EQ(figures.lettering.has_value(), expected.lettering.has_value());
+    if (expected.lettering) {
+        EXPECT_EQ(figures.lettering->minX, expected.lettering->minX);
+        EXPECT_EQ(figures.lettering->minY, expected.lettering->minY);
+        EXPECT_EQ(figures.lettering->maxX, expected.lettering->maxX);
+        EXPECT_EQ(figures.lettering->maxY, expected.lettering->maxY);
+    }
+}
+
+// Each line ends in "\n" alone, the last one too, as the loop above takes them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, GcodeFollowerTest,
+    ::testing::Values(StreamCase{"ArcAndLevelCuts",
+                                 "G21 G90\nG0 Z5\nG0 X10 Y0\n\nG1 Z-1 F100\nG3 X0 Y10 I-10 J0\n"
+                                 "G1 X-5\nY3\nG0 Z5\nM2\n"},
+                      StreamCase{"RapidMovesOnly", "G92X0Y0Z10.\nG00X5.\nY5.\nM30\n"},
+                      StreamCase{"StopsAtTheFirstLine", "X1.\nG92X0Y0Z10.\n"},
+                      StreamCase{"ManyMoves", LongProgram(1000)},
+                      StreamCase{"ManyMovesThenStops", LongProgram(777, "G91\nX1.\n")}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // An empty text is not an error, although it has neither a start position nor an M30.
